When the Markdown rewriter walk cannot do what a handler asked, nobody finds out. A removal or replacement that the tree refuses is silently dropped, and a node at the depth limit silently keeps its children unvisited. Both cases should leave a diagnostic that says where in the tree it happened, without exposing document text or flooding the log by default. Rewriting results must stay the same.

`defaultVisit` applies each handler's answer with `parent.replaceChildren`, which returns false and changes nothing when the range is invalid or the node comes from another tree. Both calls discard that result. A handler that builds its replacement from the wrong tree therefore looks as if it had never run: the old child stays and the walk goes on. The depth check is just as quiet, because at `kMaxDepth` it returns the node with its children untouched. The rewriters for partial strong and partial table markup run `visit` over a whole document, so a missed rewrite there would show only as odd output with no hint of the cause.

The two cases deserve different levels. A refused edit points to a mistake in a handler, so it should be a warning. Reaching the depth limit is the intended answer to deeply nested input, and one document can reach it at many nodes, so I make it a debug message. The logging category gets `QtWarningMsg` as its threshold, which keeps debug messages off until someone enables `markdown.rewriter`. A warning once per walk would need extra state in the class, and the threshold avoids that. Qt is already in use through `QString`, so its logging categories fit without a new dependency.

Take a paragraph with two text children whose handler detaches the second one itself and then returns a null node. At that point `index` is 1 and the paragraph has one child, so the range from 1 to 2 is invalid and the removal is refused. Today nothing is recorded. With the change, the warning reads "Refused removal at index 1 of 1 children, parent kind 6 child kind 14", where 6 is `paragraph` and 14 is `text` in `MarkdownNodeKind`. If a handler returns a node from another tree for the first child, the message instead names a refused replacement at index 0 of 2 children.

The messages carry kinds, positions and counts, but never literals or link targets, since a document may be private. At the depth limit I report only nodes that have children, because a text leaf loses nothing there. The check on `result == child` still comes first, so a kept child triggers neither an edit nor a warning. `index` advances exactly as before, even after a refusal, because correcting positions would change results. One limit remains: if a handler detaches a child that is not the last one, the range can still be valid and hit a sibling. `replaceChildren` accepts that, so there is no refusal to report.

A test can install a Qt message handler, return a node from a second tree, and expect one warning and an unchanged child. Another can nest a document past the limit and expect no output by default, then a debug message once the category is enabled. A walk that keeps all its nodes within the limit should stay silent in both settings.

@@ -6,7 +6,25 @@
  */
 #include "markdown/parser/MarkupRewriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vontel::markdown {
+
+namespace {
+
+// Debug messages are off unless asked for: outside input decides how often the depth limit is met.
+Q_LOGGING_CATEGORY(lcRewriter, "markdown.rewriter", QtWarningMsg)
+
+// Says which answer of a handler the tree did not take. Gives kinds (as MarkdownNodeKind numbers)
+// and positions only, never the text of the document.
+void warnEditRefused(const char* edit, const MarkdownNode& parent, int index, const MarkdownNode& child) {
+    qCWarning(lcRewriter) << "Refused" << edit << "at index" << index << "of" << parent.childCount()
+                          << "children, parent kind" << static_cast<int>(parent.kind())
+                          << "child kind" << static_cast<int>(child.kind());
+}
+
+}  // namespace
 
 MarkdownNode MarkupRewriter::visit(const MarkdownNode& node) {
     switch (node.kind()) {
@@ -41,8 +59,15 @@
 
 MarkdownNode MarkupRewriter::defaultVisit(const MarkdownNode& node) {
     // A node reached at depth 256 is still visited, but it is kept with its children as they are.
-    if (m_depth >= kMaxDepth)
+    if (m_depth >= kMaxDepth) {
+        // A leaf loses nothing here, so only a node with children is worth a message.
+        if (node.hasChildren()) {
+            qCDebug(lcRewriter) << "Depth limit" << kMaxDepth << "reached, node kind"
+                                << static_cast<int>(node.kind()) << "keeps" << node.childCount()
+                                << "children unvisited";
+        }
         return node;
+    }
     ++m_depth;
     MarkdownNode parent = node;
     MarkdownNode child = node.firstChild();
@@ -54,12 +79,13 @@
         const MarkdownNode next = child.nextSibling();
         const MarkdownNode result = visit(child);
         if (result.isNull()) {
-            parent.replaceChildren(index, index + 1, {});
+            if (!parent.replaceChildren(index, index + 1, {}))
+                warnEditRefused("removal", parent, index, child);
         } else {
             // A replacement is not visited itself; the walk goes on with the sibling taken
             // beforehand.
-            if (!(result == child))
-                parent.replaceChildren(index, index + 1, {result});
+            if (!(result == child) && !parent.replaceChildren(index, index + 1, {result}))
+                warnEditRefused("replacement", parent, index, child);
             ++index;
         }
         child = next;
